The functions that queue a step, from send to reset, describe it as a row of six unlabelled values ending in two adjacent booleans. A reader has to look up the field order of Step to learn what "0, 0, false, true" asks for, and swapping the two booleans would still compile while changing how a stream is cut. Make each of these functions say by field name what its step asks for, so that the differences between them can be read on the spot. The queued steps, the public functions and their behaviour must stay exactly as they are.

Six functions build a Step and pass it to add: send, sendInPieces, sendInDrawnPieces, sendAfterRead, close and reset. Each one does so with a braced list of six positional values: the kind, the bytes, the piece size, the seed, and then the two booleans drawn and afterRead. Nothing at the call says which value is which. The only difference between the lists in send and sendAfterRead is the last boolean, and that one word carries the whole meaning of the second function.

The weakness is more than cosmetic, because the compiler cannot help with a mistake here. The fields drawn and afterRead are both bool and sit next to each other, so writing "true, false" instead of "false, true" in sendAfterRead would compile cleanly and ask for drawn piece sizes instead of waiting for the reader. The piece size and the seed are also neighbours and both unsigned integers, so the literal zeros in those positions are equally anonymous. In close and reset, five of the six values are filler that only holds the positions.

I want each function to start from a value-initialised Step and then assign the fields it cares about by name. Step is an aggregate, so Step step{} gives empty bytes, a piece and seed of 0, and false for both booleans. Those are exactly the values the present lists spell out as filler. The braces matter: a plain Step step; would leave the numeric and boolean fields indeterminate, so I put a short comment at the first use that states the starting values. I still assign kind in every function, even for Data, because relying on the first enumerator being zero would hide the most important field again.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and I would have to check which language version the build uses before depending on them. A helper that takes the piece, seed and booleans as parameters would merely move the unlabelled row into another call. Comments beside each argument would label the values, but nothing would keep such labels true. Plain assignments need no newer language feature, and the compiler checks the names.

Two examples show that the results stay the same. A call of sendInPieces with 10 bytes and a piece of 0 builds, under the present lines, a Data step with those 10 bytes, a piece of 1, a seed of 0 and both booleans false. Under the new lines the piece is still std::max<size_t>(0, 1), which is 1, and the seed and booleans keep their initial 0 and false. A call of sendInDrawnPieces with 100 bytes, a maxPiece of 10 and a seed of 7 gives a piece of 10, a seed of 7 and both booleans true in either form.

Passing the step on needs some care. The present calls hand add a temporary, whereas a named local would be copied, along with its whole byte vector, if I passed it plainly. I therefore use std::move, so the bytes are still copied from the caller's buffer just once on the way into the Step. Filling the vector with assign(data, data + size) takes the same range as the present constructor, so an empty input still yields an empty vector.

Callers notice nothing. The fuzz targets' feeding code calls send and sendInDrawnPieces through the feeder, and both keep their signatures and build the same steps. The clamp to at least 1 stays in the two functions that take a piece size, and close and reset still queue a step with no bytes.

No new behaviour needs a new test, but the existing stream tests should probably pin down what a wrong field would break. The useful checks are that sendInPieces accepts a piece of 0, that sendInDrawnPieces cuts at the same places for the same seed, and that sendAfterRead holds its data back until the reader has emptied its socket. A check that close ends the stream in an orderly way while reset makes the next read fail would cover the two kinds without data.

@@ -64,26 +64,53 @@
 }
 
 void StreamFeeder::send(const uint8_t *data, size_t size) {
-    add({Step::Data, std::vector<uint8_t>(data, data + size), 0, 0, false, false});
+    // Step{} starts with no bytes, zeros and false; here and below, only the fields that matter
+    // to a step are set after that.
+    Step step{};
+    step.kind = Step::Data;
+    step.bytes.assign(data, data + size);
+    add(std::move(step));
 }
 
 // A piece of 0 would mean undivided, so it is raised to 1.
 void StreamFeeder::sendInPieces(const uint8_t *data, size_t size, size_t piece) {
-    add({Step::Data, std::vector<uint8_t>(data, data + size), std::max<size_t>(piece, 1), 0, false, false});
+    Step step{};
+    step.kind = Step::Data;
+    step.bytes.assign(data, data + size);
+    step.piece = std::max<size_t>(piece, 1);
+    add(std::move(step));
 }
 
 void StreamFeeder::sendInDrawnPieces(const uint8_t *data, size_t size, size_t maxPiece, uint32_t seed) {
-    add({Step::Data, std::vector<uint8_t>(data, data + size), std::max<size_t>(maxPiece, 1), seed, true,
-         true});
+    Step step{};
+    step.kind = Step::Data;
+    step.bytes.assign(data, data + size);
+    step.piece = std::max<size_t>(maxPiece, 1);
+    step.seed = seed;
+    step.drawn = true;
+    step.afterRead = true;
+    add(std::move(step));
 }
 
 void StreamFeeder::sendAfterRead(const uint8_t *data, size_t size) {
-    add({Step::Data, std::vector<uint8_t>(data, data + size), 0, 0, false, true});
-}
-
-void StreamFeeder::close() { add({Step::Close, {}, 0, 0, false, false}); }
-
-void StreamFeeder::reset() { add({Step::Reset, {}, 0, 0, false, false}); }
+    Step step{};
+    step.kind = Step::Data;
+    step.bytes.assign(data, data + size);
+    step.afterRead = true;
+    add(std::move(step));
+}
+
+void StreamFeeder::close() {
+    Step step{};
+    step.kind = Step::Close;
+    add(std::move(step));
+}
+
+void StreamFeeder::reset() {
+    Step step{};
+    step.kind = Step::Reset;
+    add(std::move(step));
+}
 
 // Returns 1 once all steps have been played, 0 on timeout. Played means handed to the socket; the
 // reader may not have read the bytes yet.
